Several checks for the parrot's Reqwib room pass even when the room is drawn wrongly. The idle frame only looks for a missing colour, so an empty frame satisfies it, and the defeated Archivist set there is never checked. The table's row is tried for a single Reqwib count. The fixture scene accepts any row and any positive number of orbs.

Make these tests fail when the button disappears, the third card stays grey, the table shows the wrong row before or during the release, an orb is missing, or the floor, table and orbs are drawn in the wrong order. Keep the existing checks.

The clearest fault is the idle part of the first test. It sets `dueTarget` to 0 and `archivistDefeated` to true, draws a frame, and then expects `findCall` for the gold `#d4ac0d` to return -1. That is the answer for an unlit button, but it is also the answer for a frame with no calls in it. If the renderer dropped the button whenever nothing is due, the present test would still pass.

The same lines hide a second gap. Setting `archivistDefeated` suggests that the third card is meant to lose its grey, since the check just above it carries the comment "greyed: no archivist yet". No expectation reads the result, though. A renderer that always greys the card passes today. Changing both fields before one frame also makes a failure harder to attribute, so I want one frame for each: first the Archivist is defeated with the target untouched, then nothing is due.

For the defeated frame I compare counts instead of demanding that `#4a4038` be absent. The first frame is already required to contain that fill at least once. If it appears once there and the defeated frame still has it once, the new comparison is 1 < 1 and fails. If the card loses it, the comparison is 0 < 1 and holds. Full absence would also forbid that brown in any other part of the room, which is not what this test is about. Because a vanished card would lower the count too, I also require the card's own rectangle, `fillRect(438, 405, 180, 84)`, in the same frame.

The idle frame gets the equivalent positive check: the button rectangle `fillRect(418, 639, 220, 34)` must still be there. This matches the room's rules, because pressing the button when no Reqwib is due gives a refusal text, so the button has to exist in that state. With an empty frame as the input, the present check sees -1 and passes, while the new one sees -1 where it needs at least 0 and fails.

The table has a similar weakness. The first test looks for source offset 64, which is row 1 for one Reqwib performed. A renderer with row 1 hard-coded would satisfy it. I therefore go through every count from 0 to `PARROT_REQWIB_MAX`, expecting source y values of 0, 64, 128 and 192. I set the clock to 0 for that loop so that each row is at its first frame whatever its animation speed is. `SCOPED_TRACE` names the count when one of them fails.

The release test has no frame from before the release. A table that switches to the blazing row as soon as any cinematic exists would pass. I draw the cinematic once right after `startParrotReqwibCinematic`, while its phase is `Approach`, and expect the performed row 1 and no orbs. The same cinematic then advances through its 300 steps as before, so the existing expectations for the release frame keep their meaning. The row before the release follows from the file's own description, which ties the release row to the orbs flying.

Drawing order is worth pinning as well, because the renderer's contract puts the floor under the actors, the table among them and the ritual's orbs above. Finding each call somewhere in the frame says nothing about that. `calls` is in drawing order, so comparing indices is enough: the button rectangle must come before the table, and the table before the first orb. If the orbs were drawn at index 10 and the table at index 20, today's checks would all pass, whereas 20 < 10 fails. The existing presence checks stay beside these comparisons, so a -1 cannot slip through as a small index.

The fixture scene's test says the room is drawn mid-release, but it accepts any draw of the table sheet and any orb count above 0. I take the table call itself and look in it for the release row, source y 256, without fixing the animation frame, since that depends on the scene's clock. A needle of only ", 256, 64, 64, " would be wrong: row 1 at x 256 produces "256, 64, 64, 64, 448", which contains it. Including the destination "448, 61, 160, 160)" removes that ambiguity.

For the orbs in that scene, the right number is already computable, because the release test counts those for which `parrotReqwibOrbSprite` returns a sprite. I move that loop into a small helper and use it in both tests. If 30 orbs have a sprite and only 1 is drawn, the current check accepts it, while the equality does not. The check for more than 0 remains, so a scene whose orbs have all landed still fails. I also assert that the cinematic is set before dereferencing it.

Nothing outside the tests has to change, and I avoid expectations I can only guess at. I do not pin the colour of an unlit button or the position of individual orbs, because neither follows from what these tests already establish. The row string used by the new checks goes into the rig next to `drawn`, so the table's destination is spelled once for the first-frame cases. The literal checks that exist today stay as they are.

@@ -41,7 +41,18 @@
   std::string drawn(ImageId image, const std::string& rest) {
     return "drawImage(image " + std::to_string(image.value) + ", " + rest;
   }
+  // The table in its place, at the first frame of a row of its sheet.
+  std::string tableRow(int row) {
+    return drawn(table, "0, " + std::to_string(64 * row) + ", 64, 64, 448, 61, 160, 160)");
+  }
 };
+
+// The orbs that have a sprite at this moment of the cinematic.
+int orbsInFlight(const ParrotReqwibCinematic& c) {
+  int n = 0;
+  for (const ParrotReqwibOrb& orb : c.orbs) n += parrotReqwibOrbSprite(c, orb) ? 1 : 0;
+  return n;
+}
 
 TEST(ParrotReqwibRenderer, TheRoomShowsItsTableCardsPanelAndLitButton) {
   ReqwibRenderRig rig;
@@ -49,6 +60,8 @@
   // One Reqwib performed: row 1 at its first frame, 160 x 160 bottom-centred on (528, 221).
   EXPECT_GE(test::findCall(calls, rig.drawn(rig.table, "0, 64, 64, 64, 448, 61, 160, 160)")), 0);
   EXPECT_GE(test::findCall(calls, "fillRect(418, 639, 220, 34)"), 0);
+  // The floor lies under the table.
+  EXPECT_LT(test::findCall(calls, "fillRect(418, 639, 220, 34)"), test::findCall(calls, rig.drawn(rig.table, "")));
   EXPECT_GE(test::findCall(calls, "fillStyle = \"#d4ac0d\""), 0);  // the second is due: lit
   EXPECT_GE(test::findCall(calls, "fillText(\"[X] REQWIB I  a\""), 0);
   EXPECT_GE(test::findCall(calls, "fillText(\"[>] REQWIB II  b\""), 0);
@@ -57,25 +70,51 @@
   EXPECT_GE(test::findCall(calls, "fillStyle = \"#4a4038\""), 0);      // greyed: no archivist yet
   EXPECT_EQ(test::countCalls(calls, rig.drawn(rig.orbs, "")), 0);
 
+  // The Archivist defeated: the third card is still there and loses its grey.
+  rig.context.parrotReqwibRoom->archivistDefeated = true;
+  const std::vector<std::string> defeated = rig.frame();
+  const std::string grey = "fillStyle = \"#4a4038\"";
+  EXPECT_GE(test::findCall(defeated, "fillRect(438, 405, 180, 84)"), 0);
+  EXPECT_LT(test::countCalls(defeated, grey), test::countCalls(calls, grey));
+
+  // Nothing due: the button is still there, unlit.
   rig.context.parrotReqwibRoom->dueTarget = 0;
-  rig.context.parrotReqwibRoom->archivistDefeated = true;
   const std::vector<std::string> idle = rig.frame();
+  EXPECT_GE(test::findCall(idle, "fillRect(418, 639, 220, 34)"), 0);
   EXPECT_EQ(test::findCall(idle, "fillStyle = \"#d4ac0d\""), -1);
+}
+
+TEST(ParrotReqwibRenderer, TheTableTakesItsRowFromTheReqwibsPerformed) {
+  ReqwibRenderRig rig;
+  rig.context.time = 0;  // every row at its first frame
+  for (int count = 0; count <= PARROT_REQWIB_MAX; ++count) {
+    SCOPED_TRACE(count);
+    rig.context.parrotReqwibRoom->reqwibCount = count;
+    EXPECT_GE(test::findCall(rig.frame(), rig.tableRow(count)), 0);
+  }
 }
 
 TEST(ParrotReqwibRenderer, TheReleaseDrawsTheBlazingTableAndTheWavesOrbs) {
   ReqwibRenderRig rig;
   ParrotReqwibCinematic c = startParrotReqwibCinematic(2, {424, 320}, 1e6, false);
+  // Before the release: still the row of the one performed, and no orbs.
+  ASSERT_EQ(c.phase, ParrotReqwibPhase::Approach);
+  rig.context.parrotReqwibRoom->cinematic = c;
+  const std::vector<std::string> before = rig.frame();
+  EXPECT_GE(test::findCall(before, rig.tableRow(1)), 0);
+  EXPECT_EQ(test::countCalls(before, rig.drawn(rig.orbs, "")), 0);
+
   for (int i = 0; i < 300; ++i) advanceParrotReqwibCinematic(c, 0.01);  // 0.05 s into wave 0
   ASSERT_EQ(c.phase, ParrotReqwibPhase::Release);
-  int flying = 0;
-  for (const ParrotReqwibOrb& orb : c.orbs) flying += parrotReqwibOrbSprite(c, orb) ? 1 : 0;
+  const int flying = orbsInFlight(c);
   ASSERT_GT(flying, 0);
   rig.context.parrotReqwibRoom->cinematic = c;
   const std::vector<std::string> calls = rig.frame();
   // Releasing: row 4, frame floor(100 ms / 90 ms).
   EXPECT_GE(test::findCall(calls, rig.drawn(rig.table, "64, 256, 64, 64, 448, 61, 160, 160)")), 0);
   EXPECT_EQ(test::countCalls(calls, rig.drawn(rig.orbs, "")), flying);
+  // The orbs fly over the table.
+  EXPECT_LT(test::findCall(calls, rig.drawn(rig.table, "")), test::findCall(calls, rig.drawn(rig.orbs, "")));
 }
 
 TEST(ParrotReqwibRenderer, TheFixtureSceneDrawsTheRoomMidRelease) {
@@ -88,8 +127,14 @@
   EXPECT_EQ(rig.context.parrotReqwibRoom->tableSheet.value, rig.table.value);  // the caller's sheets kept
   rig.renderer->generateBackground(map, 1280, 720, world.width, world.height);
   const std::vector<std::string> calls = rig.frame();
-  EXPECT_GE(test::findCall(calls, rig.drawn(rig.table, "")), 0);
+  const int table = test::findCall(calls, rig.drawn(rig.table, ""));
+  ASSERT_GE(table, 0);
+  // The release row, at whichever frame the scene's clock gives.
+  EXPECT_NE(calls[table].find(", 256, 64, 64, 448, 61, 160, 160)"), std::string::npos) << calls[table];
   EXPECT_GT(test::countCalls(calls, rig.drawn(rig.orbs, "")), 0);
+  const auto& cinematic = rig.context.parrotReqwibRoom->cinematic;
+  ASSERT_TRUE(cinematic);
+  EXPECT_EQ(test::countCalls(calls, rig.drawn(rig.orbs, "")), orbsInFlight(*cinematic));
   EXPECT_GE(test::findCall(calls, "fillText(\"REQWIB\""), 0);
 }
 
